The seeds field of the experiment and calibration forms cannot express a block of consecutive seeds: 100..149 is refused, so all fifty numbers have to be typed. Reading seeds back is awkward too. A long consecutive block is shown number by number, and a single seed such as 42 comes back as a bare 42, which the field then takes as a count of 42 seeds. Accept ranges, alone or within a list, with clear messages for malformed, reversed or oversized ones. Show consecutive blocks of ten or more as ranges, and show a lone non-zero seed so that saving keeps it.

The seeds field has two directions. `seedsText` turns what the user types into the TOML value, and `typedSeeds` turns the seeds read from a description into the text the form shows. Both the experiment and the calibration draft call the pair, so whatever one direction produces, the other must read with the same meaning.

Today `seedsText` knows two shapes. One item with neither brackets nor a comma is a count and goes through `wholeText`, and anything else is a list whose items each go through `wholeText`. A block such as 100..149 therefore has no short form. It reaches `wholeText` as one item, `from_chars` stops at the first dot, and the user gets "seeds: '100..149' is not a whole number from 0". The only way to say it is to type fifty numbers.

The other direction has a worse problem. `typedSeeds` shows a count when each seed equals its position, and otherwise joins the seeds with commas. With exactly one seed there is no comma to join with, so {42} is shown as "42". `seedsText` reads a bare "42" as a count, so a description that asks for the one seed 42 is saved as one that asks for 42 seeds. The user has changed nothing in the field, and the study means something else.

I treat these as one piece of work because they are one question: whether the field's text can state any list of seeds briefly and be read back with the same meaning. Accepting ranges without showing them would also be half a feature, since a user who types 100..149 would find fifty numbers in the field on reopening the file.

For the notation I choose two dots. Two dots between whole numbers are always refused today, so no text that is accepted now changes its meaning. A hyphen would also be free, because a minus sign is refused, but "-3" and "3-" would then look like half-typed ranges rather than the plain mistakes they are. The range stays purely a form notation: `seedsText` writes out every seed, so the TOML holds an ordinary list and the description's format does not move.

The range ends need to be numbers and not text, because I have to compare them and step from one to the other. `wholeText` parses a value and immediately turns it back into text, so I move its parsing into `wholeValue` in the unnamed namespace and let `wholeText` format the result. The limit of 2^63 - 1 and the message stay word for word, so the callers that pass a budget through `wholeText` get what they get today. The alternative, calling `wholeText` and parsing its result a second time, would only repeat the work.

`seedRangeOf` then reads one list item. Without dots, it is a single seed with the same "a seed" message as before, returned as a range whose two ends are equal. With dots, both sides are trimmed, so "100 .. 149" works. A missing side gets its own message, because "'' is not a whole number" would not tell the user what is wrong. A range that ends below its start is refused rather than reversed or treated as empty, since either guess could hide a typing slip. A range with equal ends, such as 7..7, is simply the seed 7.

A range also makes it possible to ask for an enormous list with a few characters, for example 0..9000000000000000000, and writing that out would exhaust memory before anything else could object. `Plan.h` already declares `kMaxRuns`, one million, as the most runs an experiment may have, and every seed means at least one run. A range that takes the list past that number is therefore refused by name. The arithmetic is safe, because both ends are at most 2^63 - 1 and the values are unsigned. Seeds typed one by one are not counted against the limit, so a list that passes today still passes.

The count rule needs one more condition. A lone range has neither brackets nor a comma, so it must not fall into the count branch, and I test for the dots there as well. For "100..103" the present lines throw the error quoted above, while the new ones give "[100, 101, 102, 103]". "5" still gives 5, and both "[5]" and "5," still give [5]. A mixed list such as "0, 17, 100..102" gives "[0, 17, 100, 101, 102]", in the order typed. Overlapping ranges repeat a seed exactly as typing "3, 3" does today, and I leave that to whatever reads the description.

For showing seeds, `consecutiveEnd` finds where a run of seeds that rise by one stops. The count case is then a first seed of 0 with a run that covers the whole list, which is the same condition as each seed equalling its position. {0, 1, 2} still gives "3", and an empty list still gives "0".

I fold a run only from ten seeds on. A short list such as 5, 6, 7 is readable as it is, and rewriting it as 5..7 would change what users see for no gain. Fifty seeds from 100 become "100..149", and the seeds 0 to 9 followed by 42 become "0..9, 42". Shorter runs keep the present comma-separated form, so {0, 17, 42} is still "0, 17, 42".

A lone seed other than 0 is shown in brackets. {42} gives "[42]", which `seedsText` already reads as a list of one, so saving writes `seeds = [42]` again. {0} remains "1", because one seed counted from 0 is that same seed. Making `seedsText` guess whether a bare number means a count or a seed is not an option, since "5" has to keep meaning five seeds. The form also compares a description's text with what it would write, so a line `seeds = [42]` should probably no longer be reported as one that the form does not keep.

Two texts change besides the new messages. The hint for an empty field gains the range as an example at its end, with the existing wording in front of it untouched. An item that contains two dots and a bad number is now reported as "a seed range" with the faulty side quoted, where the whole item was quoted before. The header comment of the file gains a sentence on ranges too, because its statement that each value is written back from the parsed one now also covers seeds that are implied by two ends.

Tests should pin down the round trip first: for {42}, {0}, {0, 17, 42}, fifty seeds from 100, and a long run followed by a stray seed, `seedsText(typedSeeds(seeds))` must describe the same seeds. Next come runs of nine and ten seeds that start above 0, on either side of the folding threshold. For the input side, "5..", "..5", "9..3" and "1...3" must each be a `RunError`, "7..7" must give "[7]", and a range of exactly 1000000 seeds must pass while one more is refused.

@@ -1,6 +1,9 @@
 /*
  * Turns typed form values into TOML fragments: each number, whole number and seed list is parsed
  * with from_chars and written back from the parsed value, so only that value reaches the text.
+ * A seed list may hold ranges such as 100..149: seedsText writes out every seed of a range, and
+ * typedSeeds folds long runs of consecutive seeds back, so that the text a form shows for some
+ * seeds is read again as the same seeds.
  * Paths are resolved against a folder with absoluteIn and made relative again with relativeBelow
  * where they fall below it; inputsText and draftInputsOf apply these to the inputs folder and its
  * three files in opposite directions. linesNotKept compares a description's text with the text a
@@ -15,6 +18,7 @@
 #include <sstream>
 
 #include "experiment/ExperimentRecord.h"
+#include "experiment/Plan.h"
 #include "io/RunError.h"
 
 namespace vk {
@@ -40,6 +44,43 @@
   return items;
 }
 
+// The value of a typed whole number from 0 to 2^63 - 1; any other text is a RunError naming `what`.
+unsigned long long wholeValue(const std::string& typed, const std::string& what) {
+  const std::string text = trimmedText(typed);
+  unsigned long long value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The upper limit is 2^63 - 1; from_chars into an unsigned type takes no minus sign, so "-3" is
+  // refused.
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > 9223372036854775807ULL)
+    throw RunError(what + ": '" + text.substr(0, 40) + "' is not a whole number from 0");
+  return value;
+}
+
+// Consecutive seeds, both ends included; a single seed has first == last.
+struct SeedRange {
+  unsigned long long first = 0;
+  unsigned long long last = 0;
+};
+
+// One item of a seed list: "17" gives 17 to 17, "100..149" gives 100 to 149. Blanks around the
+// dots do not matter.
+SeedRange seedRangeOf(const std::string& item) {
+  SeedRange range;
+  const std::size_t dots = item.find("..");
+  if (dots == std::string::npos) {
+    range.first = range.last = wholeValue(item, "a seed");
+    return range;
+  }
+  const std::string from = trimmedText(item.substr(0, dots));
+  const std::string to = trimmedText(item.substr(dots + 2));
+  if (from.empty() || to.empty())
+    throw RunError("a seed range: " + quoted(item) + " needs a whole number on each side of '..'");
+  range.first = wholeValue(from, "a seed range");
+  range.last = wholeValue(to, "a seed range");
+  if (range.last < range.first) throw RunError("a seed range: " + quoted(item) + " ends below its first seed");
+  return range;
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -50,6 +91,18 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// A run of at least this many consecutive seeds is shown as a range; shorter ones read well as
+// they are.
+constexpr std::size_t kFoldedSeeds = 10;
+
+// The position after the last seed of the run that begins at start and rises by one each time:
+// for {4, 5, 6, 9} and start 0 it is 3.
+std::size_t consecutiveEnd(const std::vector<ExperimentSeed>& seeds, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < seeds.size() && seeds[end] > seeds[end - 1] && seeds[end] - seeds[end - 1] == 1) ++end;
+  return end;
 }
 
 }  // namespace
@@ -87,14 +140,7 @@
 }
 
 std::string wholeText(const std::string& typed, const std::string& what) {
-  const std::string text = trimmedText(typed);
-  unsigned long long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The upper limit is 2^63 - 1; from_chars into an unsigned type takes no minus sign, so "-3" is
-  // refused.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > 9223372036854775807ULL)
-    throw RunError(what + ": '" + text.substr(0, 40) + "' is not a whole number from 0");
-  return std::to_string(value);
+  return std::to_string(wholeValue(typed, what));
 }
 
 std::string seedsText(const std::string& typed) {
@@ -102,25 +148,45 @@
   const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
   if (bracketed) text = text.substr(1, text.size() - 2);
   const std::vector<std::string> items = commaSeparated(text);
-  if (items.empty()) throw RunError("seeds: give a count such as 5 or a list such as 0, 17, 42");
-  // One item with neither brackets nor a comma is a count and stays a bare number ("5" gives 5);
-  // brackets or any comma make a list, so "[5]" and "5," both give [5].
-  if (!bracketed && text.find(',') == std::string::npos) return wholeText(items[0], "seeds");
+  if (items.empty()) throw RunError("seeds: give a count such as 5 or a list such as 0, 17, 42 or 100..149");
+  // One item with neither brackets, a comma nor a range is a count and stays a bare number ("5"
+  // gives 5); any of the three makes a list, so "[5]" and "5," both give [5] and "5..7" gives
+  // [5, 6, 7].
+  const bool ranged = text.find("..") != std::string::npos;
+  if (!bracketed && !ranged && text.find(',') == std::string::npos) return wholeText(items[0], "seeds");
   std::vector<std::string> seeds;
-  for (const std::string& item : items) seeds.push_back(wholeText(item, "a seed"));
+  for (const std::string& item : items) {
+    const SeedRange range = seedRangeOf(item);
+    // Every seed is at least one run, so a range that takes the list past the most runs of a plan
+    // is refused before it is written out. Both ends are below 2^63, so the sum cannot overflow.
+    const unsigned long long count = range.last - range.first + 1;
+    if (count > 1 && seeds.size() + count > static_cast<unsigned long long>(kMaxRuns))
+      throw RunError("a seed range: " + quoted(item) + " takes the list past " + std::to_string(kMaxRuns) + " seeds");
+    for (unsigned long long seed = range.first; seed <= range.last; ++seed) seeds.push_back(std::to_string(seed));
+  }
   return tomlList(seeds);
 }
 
 std::string typedSeeds(const std::vector<ExperimentSeed>& seeds) {
+  // A count is shown only when each seed equals its position: {0, 1, 2} gives "3", {0, 17, 42}
+  // gives "0, 17, 42", and no seeds gives "0".
+  if (seeds.empty() || (seeds[0] == 0 && consecutiveEnd(seeds, 0) == seeds.size()))
+    return std::to_string(seeds.size());
+  // A lone seed keeps its brackets: seedsText would read a bare 42 as a count of 42 seeds.
+  if (seeds.size() == 1) return tomlList({std::to_string(seeds[0])});
   std::string listed;
-  bool counted = true;
-  for (std::size_t i = 0; i < seeds.size(); ++i) {
-    // A count is shown only when each seed equals its position: {0, 1, 2} gives "3", {0, 17, 42}
-    // gives "0, 17, 42", and no seeds gives "0".
-    counted = counted && seeds[i] == i;
-    listed += (i ? ", " : "") + std::to_string(seeds[i]);
-  }
-  return counted ? std::to_string(seeds.size()) : listed;
+  for (std::size_t start = 0; start < seeds.size();) {
+    const std::size_t end = consecutiveEnd(seeds, start);
+    listed += (start ? ", " : "") + std::to_string(seeds[start]);
+    if (end - start >= kFoldedSeeds) {
+      // The whole run becomes one item: 100, 101, ... 149 gives "100..149".
+      listed += ".." + std::to_string(seeds[end - 1]);
+      start = end;
+    } else {
+      for (++start; start < end; ++start) listed += ", " + std::to_string(seeds[start]);
+    }
+  }
+  return listed;
 }
 
 std::string relativeBelow(const std::string& file, const std::string& folder) {
